The tests for FxActionEffects say a lot about where a node ends up, but little about when. A move that ignores its delay, an exit that runs too long, or a Shake or JellyOnce that stops early can still pass. I want the entry and exit moves, Shake and JellyOnce held to their times, from both sides of the moment they finish. The Sprite, MenuItem and Menu forms should each be shown to respect the duration and delay given or left out, and staggered entries should arrive in turn. Keep the existing checks.

The weakness is one of timing. In the table of moves, the position is compared with c.start right after the call, then 60 frames go by, and the position is compared with c.end. The effect is given a duration of 0.5 s and a delay of 0.2 s, so it should end at 0.7 s. Sixty frames reach 0.9833 s, because the first step puts an action at time 0. Between those two readings the loop only records whether the node passed its end.

A concrete fault shows what slips through. Suppose the two times were swapped, so that the node waited 0.5 s and then moved for 0.2 s. It would still start at c.start and still be at c.end after 60 frames, so all the present checks hold. The same is true if the delay were dropped altogether. For a caller that lines up several entrances, either fault is plainly visible on screen.

The other tests have the same slack in smaller form. The ExitToBottom case passes 0.3 s and then calls advance(0.5f), which is 30 frames and reaches 0.4833 s, so an exit that took 0.45 s would pass. JellyOnce is sampled at 0.2 s and 0.4 s and then steps another 40 frames, to 1.0667 s. Shake is sampled up to 25 frames and then advances 0.2 s. In each of them the last stretch is unwatched.

For the effects whose running action is a good witness, I want one fixture helper, expectEndsAfter. It takes the node, the total length including any delay, and the number of frames already stepped. It steps to the last frame before the end and expects an action still running, then steps two more frames and expects none. Both sides matter: checking only that the effect is over is what the tests do now, and it cannot catch an effect that finishes early.

The two frames are deliberate. With n frames stepped, the action stands at (n - 1) / 60 s, so framesFor(1.0f), which is 60, gives 0.9833 s, and 62 frames give 1.0167 s. The frame between them falls exactly on 1.0 s, where the rounding of summed float times decides whether the action is done. Asserting there would make the test depend on that rounding, so I skip it. For a length that is not a whole number of frames, framesFor rounds up, and the reading still lies before the end.

I compare the early reading with EXPECT_GT against zero and do not demand exactly one action. How many top-level actions an effect uses is its own business, while having something still running is what the timing is about. The later reading is strict, since anything left over is a real fault.

The moves need a different treatment, because the loop also has to look at the position on each frame to see whether the end was passed. I keep that per-frame observation in a small local lambda, run, and break the same 60 frames into phases. At 12 frames (0.1833 s) the node must still be at c.start, and at 14 frames (0.2167 s) it must have left. At 42 frames (0.6833 s) it must not be at c.end yet, and at 44 frames (0.7167 s) it must be. Positions say more here than a count of actions would.

I have to be sure that the two inequalities hold for every ease in the table. Just after the wait, a back-in ease dips slightly backwards, so an exit has moved even though it has not yet gone towards its goal. Just before the end, a back-out ease is still returning from its overshoot and a bounce-out is still in its last small bounce, so neither sits exactly on c.end. Over paths of 1536 points and more, these differences are whole points, far above float rounding.

With the swapped times from above, the node is at c.start after 12 frames, which is fine, but it is still there after 14 frames, and the check fails at that point. With the delay dropped, the check at 12 frames fails already. The remaining 16 frames then confirm that the node stays at c.end, so the reading at 60 frames is not lost and the passed flag covers the same stretch as before.

ExitToBottom uses the overload without a delay, so the missing delay deserves a check of its own. After two frames, at 0.0167 s, the node must have left (200, 500). The helper then brackets the 0.3 s end between 18 and 20 frames, and the position is compared with (200, -644) straight after. The 0.45 s exit that passes today would still be running at that reading.

For Shake the total follows from the effect's description: sixteen moves of 0.03 s make 0.48 s, and the delay of 0.1 s brings it to 0.58 s. After the 25 frames already stepped, the helper reads at 35 frames (0.5667 s) and 37 frames (0.6 s), and the latter is where the present advance(0.2f) lands. A shake that returned to its start after eleven moves would pass now but not then. For JellyOnce, five steps of 0.2 s give 1.0 s, so three steps cut to half their length, ending at 0.7 s, are caught at 60 frames.

The typed forms are worth one shared check. FxActionEffects declares three FxEntryAction forms each for Sprite, MenuItem and Menu, and a slip in passing the arguments on would affect only the one form that has it. I run PulseLarge through all of them, because it needs no position and its peak at 1.1 marks the end of exactly one duration. With 0.2 s and 0.5 s, the scale must still be 0.3 at 0.4833 s, peak at 0.7 s and settle by 0.9 s. Swapped arguments would already have changed the scale at the first reading.

A generic lambda keeps overload resolution on the real pointer type, which is the point of this test; calling runEffect with a Node pointer would bypass the forms altogether. Without a delay, the peak comes at 0.2 s and the end at 0.4 s. Without any times, I expect scale 1.0 and no action after one frame. I infer the zero defaults for all three types from the forms being thin fronts to one runEffect, so that is the expectation to look at first if a type disagrees.

Finally, a row of three sprites entering from the left with delays of 0, 0.4 and 0.8 s shows that delays hold across nodes. With a duration of 0.3 s they arrive at 0.3, 0.7 and 1.1 s, so readings at 20, 44 and 68 frames find one more node home each time and the later ones still 768 points to the left. The opening comment should also mention timing, since the tests then cover it. No production code is involved.

@@ -1,6 +1,6 @@
 // Entry, exit and emphasis effects: where and how big the node is along the
-// way and at the end, in the default window and in a window twice the design
-// size (so design-scaled values differ from plain ones).
+// way and at the end, and when it gets there, in the default window and in a
+// window twice the design size (so design-scaled values differ from plain ones).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,16 @@
         s->setPosition(at);
         scene->addChild(s);
         return s;
+    }
+    // Expects the effect on n to take `seconds` in all, its delay included. `stepped` is the number
+    // of frames stepped since the effect was handed over. n frames reach (n - 1) / 60 s, so the
+    // first reading lies just before the end and the second, two frames on, just after it. The
+    // frame between them may fall exactly on the end, where rounding decides, and is not read.
+    void expectEndsAfter(Node* n, float seconds, int stepped) {
+        step(framesFor(seconds) - stepped);
+        EXPECT_GT(n->getNumberOfRunningActions(), 0u) << "over too early";
+        step(2);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "still running";
     }
     // A window of 1536 x 2048: sx = sy = avg = 2.
     void doubleWindow() { director()->setDesignSize(Size(1536, 2048)); }
@@ -99,12 +109,24 @@
         // and the product -6144. The small margin absorbs rounding.
         const Vec2 direction = c.end - c.start;
         bool passed = false;
-        // 60 frames are 1 s and cover the 0.2 s delay and the 0.5 s move.
-        for (int i = 0; i < 60; ++i) {
-            step();
-            const Vec2 left = c.end - s->getPosition();
-            passed = passed || left.x * direction.x + left.y * direction.y < -1e-3f;
-        }
+        const auto run = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                step();
+                const Vec2 left = c.end - s->getPosition();
+                passed = passed || left.x * direction.x + left.y * direction.y < -1e-3f;
+            }
+        };
+        // The delay ends at 0.2 s and the move at 0.7 s. Each moment is read one frame before and
+        // one frame after, so neither time can be dropped, swapped or stretched unnoticed.
+        run(12);  // 0.1833 s
+        EXPECT_EQ(s->getPosition(), c.start) << "still waiting";
+        run(2);  // 0.2167 s
+        EXPECT_NE(s->getPosition(), c.start) << "the wait is over";
+        run(28);  // 0.6833 s
+        EXPECT_NE(s->getPosition(), c.end) << "arrived too early";
+        run(2);  // 0.7167 s
+        EXPECT_EQ(s->getPosition(), c.end) << "arrived too late";
+        run(16);  // 60 frames in all: the node stays where it arrived
         EXPECT_EQ(s->getPosition(), c.end);
         // Only the effects that must not pass the end are checked. For the others passing is
         // allowed but not demanded.
@@ -118,7 +140,9 @@
     Sprite* s = node({200, 500});
     // This overload has no delay. In the plain window the end is 500 - 1024 - 120 = -644.
     FxActionEffects::FxEntryAction(s, 0.3f, ExitToBottom);
-    advance(0.5f);
+    step(2);  // 0.0167 s
+    EXPECT_NE(s->getPosition(), Vec2(200, 500)) << "nothing to wait for";
+    expectEndsAfter(s, 0.3f, 2);
     EXPECT_EQ(s->getPosition(), Vec2(200, -644));
 }
 
@@ -169,7 +193,8 @@
     step(9);  // 0.30 s: ten moves, the tenth to (-5, 0)
     EXPECT_NEAR(s->getPositionX(), 290, 1e-3f);
     EXPECT_NEAR(s->getPositionY(), 400, 1e-3f);
-    advance(0.2f);
+    // The delay of 0.1 s and sixteen moves of 0.03 s make 0.58 s; 25 frames are behind us.
+    expectEndsAfter(s, 0.58f, 25);
     // The match is exact and not within a margin, so repeated shakes cannot make a node drift.
     EXPECT_EQ(s->getPosition(), Vec2(300, 400));
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
@@ -188,7 +213,8 @@
     step(12);  // 0.4 s
     EXPECT_NEAR(s->getScaleX(), 2.0f, 1e-4f);
     EXPECT_NEAR(s->getScaleY(), 2.4f, 1e-4f);
-    step(40);
+    // Five steps of 0.2 s make 1 s; 25 frames are behind us.
+    expectEndsAfter(s, 1.0f, 25);
     EXPECT_FLOAT_EQ(s->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(s->getScaleY(), 2.0f);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
@@ -258,4 +284,69 @@
     EXPECT_EQ(menu->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionEffectsTest, EachTypedFormKeepsTheTimesItIsGiven) {
+    // Every node type has its own three forms, so the same checks run for each type. A pulse suits
+    // them all: it needs no position, and its peak of 1.1 marks the end of one duration.
+    const auto check = [this](auto* n) {
+        // Duration and delay differ. A form that swapped them would be pulsing at 0.4833 s.
+        n->setScale(0.3f);
+        FxActionEffects::FxEntryAction(n, 0.2f, 0.5f, PulseLarge);
+        step(30);  // 0.4833 s
+        EXPECT_FLOAT_EQ(n->getScale(), 0.3f) << "still waiting";
+        step(13);  // 0.7 s
+        EXPECT_NEAR(n->getScale(), 1.1f, 1e-4f);
+        expectEndsAfter(n, 0.9f, 43);
+        EXPECT_FLOAT_EQ(n->getScale(), 1.0f);
+
+        // Without a delay the pulse begins at once.
+        n->setScale(0.3f);
+        FxActionEffects::FxEntryAction(n, 0.2f, PulseLarge);
+        step(13);  // 0.2 s
+        EXPECT_NEAR(n->getScale(), 1.1f, 1e-4f);
+        expectEndsAfter(n, 0.4f, 13);
+        EXPECT_FLOAT_EQ(n->getScale(), 1.0f);
+
+        // Without any times it is over within one frame.
+        n->setScale(0.3f);
+        FxActionEffects::FxEntryAction(n, PulseLarge);
+        step();
+        EXPECT_FLOAT_EQ(n->getScale(), 1.0f);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    };
+    MenuItem* item = MenuItem::create();
+    Menu* menu = Menu::createWithItem(item);
+    scene->addChild(menu);
+    {
+        SCOPED_TRACE("Sprite");
+        check(node({100, 100}));
+    }
+    {
+        SCOPED_TRACE("MenuItem");
+        check(item);
+    }
+    {
+        SCOPED_TRACE("Menu");
+        check(menu);
+    }
+}
+
+TEST_F(ActionEffectsTest, StaggeredEntriesArriveOneAfterTheOther) {
+    // Three nodes share a duration of 0.3 s and wait 0, 0.4 and 0.8 s, so they arrive at 0.3, 0.7
+    // and 1.1 s, each before the next one sets off.
+    Sprite* row[] = {node({200, 300}), node({400, 300}), node({600, 300})};
+    for (int i = 0; i < 3; ++i) {
+        FxActionEffects::FxEntryAction(row[i], 0.3f, 0.4f * i, EnterFromLeft);
+    }
+    for (int arrived = 0; arrived < 3; ++arrived) {
+        SCOPED_TRACE(arrived);
+        step(arrived == 0 ? 20 : 24);  // 0.3167 s, 0.7167 s, 1.1167 s
+        for (int i = 0; i < 3; ++i) {
+            const float home = 200.0f * (i + 1);
+            // The nodes still to come wait one window width to the left of their place.
+            const float x = i <= arrived ? home : home - 768;
+            EXPECT_EQ(row[i]->getPosition(), Vec2(x, 300)) << "node " << i;
+        }
+    }
+}
+
 }  // namespace
